While no part is registered for an operation, the default road services build a string from the operation's name at every call and search the names already reported. That happens even when the report went out long ago and nothing is left to log. Builds without some parts therefore pay for bookkeeping in calls that are meant to do nothing, including questions such as IsAtHome and HasDSDZData. Once an operation has been reported as missing, repeating the call through the default object should cost next to nothing. The log entries, the false answers and the handling of registered parts must stay as they are.

The default object NoServices tests a part pointer at every call and falls back to ReportNone with a string literal when the pointer is null. ReportNone takes a const std::string&, so the literal first becomes a temporary std::string. The function then calls reported.insert(operation) on a std::set and logs only when insert says that the name is new. This is right for the first call, but each later call for the same missing operation repeats the conversion and the search only to learn that there is nothing to say.

The cost of one such call is small, and I do not want to overstate it. Still, it falls on the calls that are supposed to do nothing. Names such as PrepareStepGroupAssignments, with 27 characters, are longer than the internal buffer of the usual std::string implementations, so they probably cost a heap allocation and a release every time. Short names such as IsAtHome avoid the allocation but still pay for the copy and the string comparisons in the set. The program asks IsAtHome both in its pre-processing and in the dump of the measured tasks, so the questions do come from more than one place.

The information needed on a repeated call is a single bit per operation, and the set of operations in NoServices is fixed. I therefore give each of the nineteen operations that can find its part missing a small MissingOperation member, which holds the name and a bool. Its Report function calls ZynRoadServices::ReportNone while the flag is false and then sets the flag. From then on, a call for a missing part is a pointer test and a flag test.

The obvious smaller alternative is to keep the set and make it searchable by std::string_view. That would remove the temporary string, but every repeated call would still walk the tree and compare names. It would also help the short names least, because they probably need no allocation today. Since NoServices knows at compile time which operation it is in, a lookup by name is not needed there at all.

I also consider dropping the set and relying on the flags alone. That does not work, because ReportNone is public and other code calls it directly: the local-work part of the main program passes "SubAssHandlingIsNeeded", for which NoServices has no operation. The set remains the authority on what has been logged, and the flags only spare NoServices from asking it again. If some caller passes "SynchAsm" to ReportNone directly, the first SynchAsm call through the default object reaches the set, finds the name there, logs nothing and sets its flag. The rule of one entry per name therefore holds across both ways in.

Take PrepareStepGroupAssignments called three times with gStep null. Under the present lines, three temporary strings are built and insert runs three times, returning true once and false twice, so one log entry appears. Under the new lines, the first call finds mReported false, goes through ReportNone, logs the same entry and sets mReported to true. The second and third calls see true and return without a string or a search, and the log still holds one entry.

For IsAtHome with gNXTools null, two calls return false and false both before and after, with one entry ending in "IsAtHome: none, not available in this build". The report still comes before the return false, so the first unanswered question is logged at the same moment as today. The same holds for HasDSDZData, where the log entry is what distinguishes a missing part from a part without data.

Registration needs no special care. The flag is consulted only in the branch where the part pointer is null, so a part registered after a report is used at once. If that part is withdrawn again, the operation stays silent, which is also what the set does today, because it is not cleared when a part is registered later. The comment at the set should mention the flags, so that nobody later clears one of them and forgets the other.

I set the flag after ReportNone returns and not before. The insert comes before the DebugMessage call, so if logging throws, the name is already in the set while the flag is still false. The next call then takes the slow path once more, logs nothing and sets the flag, so the visible behaviour matches the present code. Threading does not get a new assumption either: the set is already changed without a lock, and the plain bool is no stricter or looser than that.

A test should call an operation several times through Get without its part and expect exactly one log entry, with false from both questions each time. It should also call ReportNone directly with the name of an operation that has not been reported yet, then call that operation, and expect no second entry. A third case should register a part after the report, check that the call reaches it, withdraw the part and expect silence. Because the set and the flags both last for the whole process, these cases need different operation names or separate processes.

@@ -20,6 +20,21 @@
 ZynRoadDsdz* gDsdz = nullptr;
 ZynRoadNXTools* gNXTools = nullptr;
 
+// An operation whose part may be missing. The flag spares a repeated call the name string and the
+// search that ReportNone needs.
+struct MissingOperation
+{
+    void Report()
+    {
+        if (!mReported)
+            ZynRoadServices::ReportNone(mName);
+        mReported = true;
+    }
+
+    const char* mName;
+    bool mReported = false;
+};
+
 class NoServices : public ZynRoadServices
 {
 public:
@@ -27,24 +42,24 @@
     {
         // Both branches are void calls, which is what allows the conditional operator as a
         // statement. HasDSDZData and IsAtHome return a value and therefore need an if.
-        gMasterData ? gMasterData->InitializeMasterData() : ReportNone("InitializeMasterData");
-    }
-    void SynchAsm() override { gMasterData ? gMasterData->SynchAsm() : ReportNone("SynchAsm"); }
+        gMasterData ? gMasterData->InitializeMasterData() : mInitializeMasterData.Report();
+    }
+    void SynchAsm() override { gMasterData ? gMasterData->SynchAsm() : mSynchAsm.Report(); }
     void DetachFromAsm() override
     {
-        gMasterData ? gMasterData->DetachFromAsm() : ReportNone("DetachFromAsm");
+        gMasterData ? gMasterData->DetachFromAsm() : mDetachFromAsm.Report();
     }
     void CreateDummyAsm() override
     {
-        gMasterData ? gMasterData->CreateDummyAsm() : ReportNone("CreateDummyAsm");
+        gMasterData ? gMasterData->CreateDummyAsm() : mCreateDummyAsm.Report();
     }
     void ReadPRTFtrExt() override
     {
-        gMasterData ? gMasterData->ReadPRTFtrExt() : ReportNone("ReadPRTFtrExt");
+        gMasterData ? gMasterData->ReadPRTFtrExt() : mReadPRTFtrExt.Report();
     }
     void ReadDSDZFromTSLFile() override
     {
-        gDsdz ? gDsdz->ReadDSDZFromTSLFile() : ReportNone("ReadDSDZFromTSLFile");
+        gDsdz ? gDsdz->ReadDSDZFromTSLFile() : mReadDSDZFromTSLFile.Report();
     }
     bool HasDSDZData() override
     {
@@ -52,14 +67,14 @@
         // the log entry tells the two apart.
         if (gDsdz)
             return gDsdz->HasDSDZData();
-        ReportNone("HasDSDZData");
+        mHasDSDZData.Report();
         return false;
     }
     void SetDSDZPropagationMode(int mode) override
     {
-        gDsdz ? gDsdz->SetDSDZPropagationMode(mode) : ReportNone("SetDSDZPropagationMode");
-    }
-    void ClearDSDZData() override { gDsdz ? gDsdz->ClearDSDZData() : ReportNone("ClearDSDZData"); }
+        gDsdz ? gDsdz->SetDSDZPropagationMode(mode) : mSetDSDZPropagationMode.Report();
+    }
+    void ClearDSDZData() override { gDsdz ? gDsdz->ClearDSDZData() : mClearDSDZData.Report(); }
     // The measured tasks are the engine's task monitor's.
     void SetupEstimatesFromWorkingDir() override { ZynEngineServices::SetupEstimatesFromWorkingDir(); }
     void SetupEstimatesFromMasterStructure() override
@@ -69,48 +84,69 @@
     void FinalizeTask(const std::string& name) override { ZynEngineServices::FinalizeTask(name); }
     void SetLoadOptions(int tslMode, int tslSubMode) override
     {
-        gNXTools ? gNXTools->SetLoadOptions(tslMode, tslSubMode) : ReportNone("SetLoadOptions");
+        gNXTools ? gNXTools->SetLoadOptions(tslMode, tslSubMode) : mSetLoadOptions.Report();
     }
     void SettleClassificationAndValidation() override
     {
         gNXTools ? gNXTools->SettleClassificationAndValidation()
-                 : ReportNone("SettleClassificationAndValidation");
+                 : mSettleClassificationAndValidation.Report();
     }
     void DumpAllKinematics(const std::string& inFile) override
     {
-        gNXTools ? gNXTools->DumpAllKinematics(inFile) : ReportNone("DumpAllKinematics");
+        gNXTools ? gNXTools->DumpAllKinematics(inFile) : mDumpAllKinematics.Report();
     }
     void AddDesignTablesToGlobalAsm() override
     {
-        gNXTools ? gNXTools->AddDesignTablesToGlobalAsm() : ReportNone("AddDesignTablesToGlobalAsm");
+        gNXTools ? gNXTools->AddDesignTablesToGlobalAsm() : mAddDesignTablesToGlobalAsm.Report();
     }
     void SelectSubordinateExport(const std::string& formatName) override
     {
         // With no export registered, the format name is not examined: the call logs and returns
         // normally, so the caller sees no ZynError.
         gSubordinate ? gSubordinate->SelectSubordinateExport(formatName)
-                     : ReportNone("SelectSubordinateExport");
+                     : mSelectSubordinateExport.Report();
     }
     void WriteSubordinateExport() override
     {
-        gSubordinate ? gSubordinate->WriteSubordinateExport() : ReportNone("WriteSubordinateExport");
-    }
-    void SelectStepModel() override { gStep ? gStep->SelectStepModel() : ReportNone("SelectStepModel"); }
+        gSubordinate ? gSubordinate->WriteSubordinateExport() : mWriteSubordinateExport.Report();
+    }
+    void SelectStepModel() override { gStep ? gStep->SelectStepModel() : mSelectStepModel.Report(); }
     void PrepareStepGroupAssignments() override
     {
-        gStep ? gStep->PrepareStepGroupAssignments() : ReportNone("PrepareStepGroupAssignments");
+        gStep ? gStep->PrepareStepGroupAssignments() : mPrepareStepGroupAssignments.Report();
     }
     void FinishStepGroupAssignments() override
     {
-        gStep ? gStep->FinishStepGroupAssignments() : ReportNone("FinishStepGroupAssignments");
+        gStep ? gStep->FinishStepGroupAssignments() : mFinishStepGroupAssignments.Report();
     }
     bool IsAtHome() override
     {
         if (gNXTools)
             return gNXTools->IsAtHome();
-        ReportNone("IsAtHome");
+        mIsAtHome.Report();
         return false;
     }
+
+private:
+    MissingOperation mInitializeMasterData{"InitializeMasterData"};
+    MissingOperation mSynchAsm{"SynchAsm"};
+    MissingOperation mDetachFromAsm{"DetachFromAsm"};
+    MissingOperation mCreateDummyAsm{"CreateDummyAsm"};
+    MissingOperation mReadPRTFtrExt{"ReadPRTFtrExt"};
+    MissingOperation mReadDSDZFromTSLFile{"ReadDSDZFromTSLFile"};
+    MissingOperation mHasDSDZData{"HasDSDZData"};
+    MissingOperation mSetDSDZPropagationMode{"SetDSDZPropagationMode"};
+    MissingOperation mClearDSDZData{"ClearDSDZData"};
+    MissingOperation mSetLoadOptions{"SetLoadOptions"};
+    MissingOperation mSettleClassificationAndValidation{"SettleClassificationAndValidation"};
+    MissingOperation mDumpAllKinematics{"DumpAllKinematics"};
+    MissingOperation mAddDesignTablesToGlobalAsm{"AddDesignTablesToGlobalAsm"};
+    MissingOperation mSelectSubordinateExport{"SelectSubordinateExport"};
+    MissingOperation mWriteSubordinateExport{"WriteSubordinateExport"};
+    MissingOperation mSelectStepModel{"SelectStepModel"};
+    MissingOperation mPrepareStepGroupAssignments{"PrepareStepGroupAssignments"};
+    MissingOperation mFinishStepGroupAssignments{"FinishStepGroupAssignments"};
+    MissingOperation mIsAtHome{"IsAtHome"};
 };
 
 NoServices gNone;
@@ -161,6 +197,8 @@
     static std::set<std::string> reported;
     // insert reports true only for a name not yet in the set, so a second "SynchAsm" logs nothing.
     // The set lasts for the whole process and is not cleared when a part is registered later.
+    // The same holds for the flags by which the default object stops its own repeats before they get
+    // here; the set also covers the names that other callers pass directly.
     if (reported.insert(operation).second)
         gRoxLumen.DebugMessage("ZynRoadServices", operation + ": none, not available in this build");
 }
